The auto-wah does not recover from a bad input sample. A single NaN or infinity in the first channel ends up in the envelope and in the filters, and from then on both channels output NaN, even once the input is clean again. An extremely large finite sample can also leave the envelope infinite for good. A bad frame should cost the affected channel at most that frame: its output should be silent instead of non-finite, the other channel should keep playing, and the sweep should carry on. Ordinary audio must sound exactly as it does now.

The root of the problem is that this effect is recursive in several places, and none of them can get rid of a non-finite value. In AutowahModulator::process, the detector is a first-order section that feeds back its last output, and the envelope is computed from its own previous value. If either becomes NaN, every later result is NaN as well, because the old value is always part of the new sum. The two channel filters in AutowahEffect::process behave the same way through their own feedback terms.

The first channel is the dangerous one, because it drives the modulation for both channels. A NaN there makes r NaN, which makes envelope NaN, and the returned offset includes envelope times sens. Setting sensitivity to zero does not help, since NaN times zero is still NaN. The offset then reaches std::clamp, which looks like a safety net but is not one: both of its comparisons are false for a NaN, so it returns the NaN unchanged. designFilter turns that into coefficients, and both channels share them.

Take an example with depth at zero, sensitivity at one, positive polarity, a releaseCoef of 0.9958 and an envelope of 0.01, so the offset is 0.5. One NaN arrives in the middle of a frame of the first channel. Today r and envelope become NaN, and the outputs of both channels are NaN in that frame. The next frame may be perfectly clean, but the detector still feeds back its NaN, so r is NaN again, and the envelope is 0.9958 times NaN plus another NaN. The effect stays broken until its state is cleared from outside.

There is a second way in that needs no NaN at all. The level is the square root of the frame's energy divided by 16, and energy is presumably a sum of squares. A sample of 1e20 is a valid float, but its square, 1e40, is far above the float maximum of about 3.4e38, so the energy becomes infinite. An infinite envelope multiplied by releaseCoef stays infinite. With sensitivity above zero and positive polarity, the filter then sits at the top of its range for good. With sensitivity at zero, infinity times zero gives NaN, and we are back in the first case.

For the detector, I want a frame without a finite level to count as silence. The level becomes zero and the detector's state is cleared, while the envelope recursion itself stays as it is. In the example above, the envelope goes from 0.01 to 0.009958 and the offset from 0.5 to about 0.498, which is hardly a movement of the filter. The following clean frame continues from there. Both the filtered samples and the level need testing: the level catches the overflow of the squares, and the samples catch a NaN without relying on how energy treats one.

I considered holding the envelope on a bad frame instead. For a single frame the difference is negligible, but for a source that keeps delivering bad frames, the envelope's part of the sweep would stay wherever it happened to be. Counting the frame as silence lets the envelope release at its normal speed, and that matches what the listener hears, because the affected channel is silent as well. The smoothing of sensitivity and the LFO still advance once per frame, so the sweep keeps its timing.

For the audio path, I prefer to test the result rather than the input. Replacing bad input samples with zero would keep the filter's resonance alive, but it would miss an overflow that arises inside the filter or in the output gain. Testing the frame after the gain covers these cases with one check. If any of the 16 samples is not finite, the frame is silenced and that channel's section starts again from a cleared state.

That one check also vouches for the filter's state. Once a non-finite sample has entered the recursion, the outputs that follow it in the frame are non-finite too, so the damage cannot hide behind a frame that looks clean. An output gain of zero does not mask it either, because infinity times zero is NaN. The silence has to be written before copyChannelZeroToExtras runs, so that any further outputs repeat the silent frame and not the bad one.

The check belongs to each channel separately. A NaN in the second channel today ruins only that channel, because the modulator reads just in[0], and it should cost only one silent frame there. A NaN in the first channel silences the first channel for a frame, while the second is filtered with finite coefficients and plays on. With the 1e20 sample, the output of the filter is still finite, so that frame passes through as a very loud one. What changes is that the envelope no longer stays infinite afterwards.

I do not want a substitute value for a NaN at the clamp. It would hide the symptom in the coefficients while envelope stayed NaN, so the input's influence on the sweep would be lost without any sign. Keeping the envelope finite at its source removes the cause. The comments at the offset and at the clamp should state this dependency, since the clamp alone suggests more protection than it gives.

For ordinary audio the arithmetic and its order stay the same: detector, RMS, envelope, then filter and gain. The extra cost is a scan of 16 samples for the detector and for each processed channel, which is small next to the filters. The checks rely on std::isfinite, so the build must not use an option that assumes finite math. isNewSampleRate depends on the same function, so that is probably true already, but it is worth confirming.

A test should send a few clean frames, then one frame with a NaN in the first channel, and expect silence there, a finite second channel and finite, non-silent output from both afterwards. The same sequence with an infinity, and with the NaN only in the second channel, pins down the separation of the channels. For the 1e20 sample, the test should look at the modulator and expect a finite envelope after that frame. A comparison of ordinary frames with the expected filter output guards the normal path.

@@ -3,6 +3,11 @@
  * first input channel into an offset, process adds the manual position and clamps the sum, and
  * designFilter maps it to coefficients that both channels share. Because of that, a rate change
  * only has to update the stored rates and the modulator, not the filters' coefficients.
+ *
+ * The detector, the envelope and the filters are all recursive, so a NaN or an infinity that got
+ * into one of them would never leave. Each frame is therefore checked where it could enter: the
+ * detector takes a bad frame for silence, and a channel whose output is not finite is silent for
+ * that frame and restarts from a cleared filter. The other channel is not affected.
  */
 #include "effects/mod_space/auto_wah.h"
 
@@ -16,6 +21,42 @@
     {kScaleChoice, 0, 1, 0, "Polarity", nullptr},    {kScaleLinearOff, -40, 12, 0, "Out Level", "dB"},
     {kScaleChoice, 0, 18, 0, "sync_speed", nullptr}, {kScaleChoice, 0, 1, 0, "sync_enable", nullptr}};
 static_assert(dspRowCountIs(AutowahEffect::kParams, AutowahEffect::kRowCount));
+
+namespace {
+
+// True when none of the 16 samples is a NaN or an infinity.
+bool isFiniteFrame(const AlignedBlock16& frame) noexcept {
+  for (int i = 0; i < kFrameSize; ++i) {
+    if (!std::isfinite(frame[i])) return false;
+  }
+  return true;
+}
+
+// The RMS of one frame after the detector, always finite. A frame without a finite level counts as
+// silence, so the envelope releases as usual, and the detector restarts from a cleared state. The
+// level is tested as well as the samples, because the squares of very large finite samples
+// overflow.
+float detectorLevel(OnePole& detector, AlignedBlock16& work, const AlignedBlock16& in) noexcept {
+  detector.process(work, in);
+  const float level = std::sqrt(work.energy() / 16.0f);
+  if (isFiniteFrame(work) && std::isfinite(level)) return level;
+  detector.clearState();
+  return 0.0f;
+}
+
+// One frame of one channel through its section and the output gain. A non-finite sample spoils all
+// the outputs after it, so a finite output frame also means a finite filter state. Otherwise the
+// frame is silenced and the section cleared, and the next good frame plays normally. Testing after
+// the gain also catches an overflow in the filter or in the gain itself.
+void filterFrame(Biquad& section, AlignedBlock16& out, const AlignedBlock16& in, float gain) noexcept {
+  section.process(out, in);
+  out *= gain;
+  if (isFiniteFrame(out)) return;
+  section.clearState();
+  out.clear();
+}
+
+}  // namespace
 
 AutowahModulator::AutowahModulator() {
   lfo.configure(Lfo::Triangle, 1.0f, 0.5f);
@@ -44,14 +85,15 @@
 }
 
 float AutowahModulator::process(const AlignedBlock16& in) noexcept {
-  detectorFilter.process(work, in);
-  const float r = std::sqrt(work.energy() / 16.0f);
+  // A finite level keeps the envelope finite, whatever the input holds.
+  const float r = detectorLevel(detectorFilter, work, in);
   envelope = r * (1.0f - releaseCoef) + releaseCoef * envelope;
   const float sens = sensitivity.step();
   const float l = lfo.tick();
   // The LFO part is shifted to run from 0 to depth, so it only raises the position. The envelope
   // part has a gain of 50: at full sensitivity an RMS of 0.02 already spans the whole range,
-  // upwards or, with negative polarity, downwards.
+  // upwards or, with negative polarity, downwards. The envelope has to be finite even at zero
+  // sensitivity, because a NaN or an infinity times zero is a NaN.
   return (l + 1.0f) * depth * 0.5f + polarity * envelope * sens * 50.0f;
 }
 
@@ -97,15 +139,15 @@
   const float m = modulator.process(in[0]);
   const float pos = position.step();
   // Limits the sweep to the range designFilter is scaled for; a loud input holds the filter at one
-  // end.
+  // end. std::clamp would let a NaN through to the coefficients of both channels, so this relies on
+  // the modulator keeping its envelope finite.
   designFilter(std::clamp(m + pos, 0.0f, 1.0f));
   const float g = outGain.step();
   for (int32_t c = 0; c < n; ++c) {
     // The engine's noise floor keeps the resonant tail out of denormal range.
     AlignedBlock16 x;
     x = in[c] + denormalNoise;
-    filter[c].process(out[c], x);
-    out[c] *= g;
+    filterFrame(filter[c], out[c], x, g);
   }
   copyChannelZeroToExtras(out, channels);
 }
